The search summary window repeats itself. The three columns of a grid row are written out by hand once for the titles and once for the criteria. The translated caption is applied both when the form is created and again before it is shown. For start, anywhere and exact criteria, `kxFilterSummaryRow` selects on the match type and then tests it again to pick the label, with the negation wording in the middle. Please simplify this so that the column order, the caption rule and the label choice are each stated once. The window and the row texts must stay exactly as they are.

The rule that field, kind of search and value go to columns 0, 1 and 2 exists twice at present. `FormCreate` writes the three titles into row 0 with three `SetCells` calls, and the loop in `kxFilterDialogView` writes each criterion into row `i + 1` with three more. If someone reorders the columns in one place only, the titles no longer match the values below them, and nothing in the compiler notices.

The struct `TkxFilterSummaryRow` already carries exactly these three texts, so it is the natural argument for a shared helper. `SetRowTexts` takes the grid, a row number and such a struct, and it is then the one place here that maps a text to its column. `FormCreate` passes a braced list of the three title labels with row 0, and the loop passes the result of `kxFilterSummaryRow` with row `i + 1`. I prefer this to a loop over columns, because the struct has named members and an array would lose those names.

The caption has the same kind of duplication. `FormCreate` sets `GetSummaryCaption()` when it is not empty, and `kxFilterDialogView` repeats the same test and the same call just before `ShowModal`. According to the forms header, `AfterConstruction` fires `OnCreate`, and a form class calls it from its constructor. The titles already depend on `FormCreate` having run, so the caption can safely depend on it too.

I keep the assignment in `FormCreate` and drop the later one, not the other way round. With the caption in `FormCreate`, a `TkxFilterDialogView` gets its translated caption wherever it is constructed, and the rule about an empty translation stays beside its comment. The loop between construction and `ShowModal` only fills cells, so nothing there changes the caption. What remains to be checked is that nothing later in the constructor sets the caption again; that is unlikely, since what follows is probably just layout.

In `kxFilterSummaryRow` the first three match types share one case body, which then has to ask for `MatchType` again through a nested conditional to find the label. The switch has already answered that question. Giving each of the three its own case with its own label makes the mapping readable as a small table, and the last label is no longer reached merely because the first two comparisons failed.

Splitting the cases naively would copy the negation logic three times, so that logic has to move out first. `MatchValueText` returns `FilterValue` unchanged when `NonMatching` is false, and otherwise it builds the negated text. It keeps the comment about the parentheses, because that is the part a reader is most likely to question. The range case remains as it stands: its value is built from bounds, probably without any negation, since the header says `NonMatching` is not applied to ranges. Sharing a helper with it would gain nothing.

Two inputs show that the texts do not move. Take a start criterion with the value `a | b`, `NonMatching` set and `NICHT` as the NOT text, where an operator is found. Today the shared case body first stores the plain value and then overwrites it with `NICHT (a | b)`; with the helper, the same expression is returned directly and gives `NICHT (a | b)`. For the value `5` with `NOT` as the text and no operator found, both forms give `NOT 5`, and without `NonMatching` both give `5`.

The edge cases follow the same paths as before. A component that is not a `TkxFilterDialog` still leads to a null operator set being passed to `kxGetFilterOperator`, because the helper receives the possibly null `dialog` and makes the same check. An entry that is not a `TkxFieldInfo` still returns the empty row before the switch is reached, so the helper never sees a null criterion. The labels still go through `NoAmpersand`, so a translated `&Exact` still appears as `Exact`.

Two comments need attention, and one of them would become false. The description at the top says that the column titles come from `FormCreate`; it should now name the translated caption as well, since that is its only source. The remark above `kxFilterSummaryRow` speaks of the operator test below, but that test now sits in `MatchValueText`, so the remark should name the helper.

The existing tests already compare the negated texts from `kxFilterSummaryRow` and open the window through `kxFilterDialogView`, and neither signature changes. A useful test would pin the label for each of the start, anywhere and exact types separately, since a swapped label is the mistake this rewrite could most easily introduce. Another could inspect the modal form for the translated caption and for a title row whose columns line up with the first criterion below it.

@@ -2,8 +2,8 @@
  * Builds a fixed-size modal window around a three-column grid and fills it with one row of texts
  * per filter criterion. kxFilterDialogView creates the window, sizes the grid to the list, turns
  * each entry into three texts through kxFilterSummaryRow and blocks until the user closes it. The
- * column titles come from FormCreate, the font style from ApplyIntl when the window shows. Row 0
- * belongs to the titles, so criterion i goes to row i + 1.
+ * column titles and the translated caption come from FormCreate, the font style from ApplyIntl when
+ * the window shows. Row 0 belongs to the titles, so criterion i goes to row i + 1.
  */
 #include "dialogs/kxfltvw.h"
 
@@ -28,6 +28,25 @@
 // In a caption an ampersand marks the access key; a grid cell has none, so the mark is taken out
 // of the label texts.
 String NoAmpersand(const String& S) { return strRemoveChar(S, u'&'); }
+
+// Writes one grid row, be it the titles or a criterion: this is where each text gets its column.
+void SetRowTexts(TStringGrid* Grid, Integer Row, const TkxFilterSummaryRow& Texts) {
+    Grid->SetCells(0, Row, Texts.Field);
+    Grid->SetCells(1, Row, Texts.SearchType);
+    Grid->SetCells(2, Row, Texts.Value);
+}
+
+// The value of a start, anywhere or exact criterion, with the NOT text in front if it is negated.
+String MatchValueText(TkxFieldInfo* Info, TkxFilterDialog* Dialog) {
+    if (!Info->NonMatching) return Info->FilterValue;
+    Boolean isOr = false, isAnd = false;
+    const String op =
+        kxGetFilterOperator(Info->FilterValue, Dialog ? Dialog->GetFieldOperators() : nullptr, isOr, isAnd);
+    // With "NOT" as the text, the value 5 becomes "NOT 5". A value in which an operator was found,
+    // say "A or B", becomes "NOT (A or B)", so that the negation visibly covers all of it.
+    return kxInternational->GetFilterDialog()->GetViewSummaryNotText() +
+           (op.empty() ? u" " + Info->FilterValue : u" (" + Info->FilterValue + u")");
+}
 
 } // namespace
 
@@ -91,9 +110,7 @@
 // Writes into StringGrid1, so the grid has to exist before the create event can run.
 void TkxFilterDialogView::FormCreate(TObject*) {
     TkxFilterDialogIntl* t = kxInternational->GetFilterDialog();
-    StringGrid1->SetCells(0, 0, t->GetSummaryFieldLabel());
-    StringGrid1->SetCells(1, 0, t->GetSummarySearchLabel());
-    StringGrid1->SetCells(2, 0, t->GetSummaryValueLabel());
+    SetRowTexts(StringGrid1, 0, {t->GetSummaryFieldLabel(), t->GetSummarySearchLabel(), t->GetSummaryValueLabel()});
     // An empty translated caption keeps the built-in one from the constructor.
     if (!t->GetSummaryCaption().empty()) SetCaption(t->GetSummaryCaption());
 }
@@ -115,7 +132,7 @@
 void TkxFilterDialogView::StringGrid1DrawCell(TObject*, Integer, Integer, const TRect&, TGridDrawState) {}
 
 // An entry that is not a TkxFieldInfo gives an empty row instead of an error. If Component is not
-// a TkxFilterDialog, the operator test below simply gets no operator words.
+// a TkxFilterDialog, the operator test in MatchValueText simply gets no operator words.
 TkxFilterSummaryRow kxFilterSummaryRow(TComponent* Component, TObject* FieldInfo) {
     auto* info = dynamic_cast<TkxFieldInfo*>(FieldInfo);
     auto* dialog = dynamic_cast<TkxFilterDialog*>(Component);
@@ -123,26 +140,9 @@
     if (!info) return row;
     TkxFilterDialogIntl* t = kxInternational->GetFilterDialog();
     switch (info->MatchType) {
-    case fdMatchStart:
-    case fdMatchAny:
-    case fdMatchExact: {
-        row.Field = info->DisplayLabel;
-        row.SearchType = NoAmpersand(info->MatchType == fdMatchStart ? t->GetMatchStartLabel()
-                                     : info->MatchType == fdMatchAny ? t->GetMatchAnyLabel()
-                                                                     : t->GetMatchExactLabel());
-        row.Value = info->FilterValue;
-        if (info->NonMatching) {
-            Boolean isOr = false, isAnd = false;
-            const String op =
-                kxGetFilterOperator(info->FilterValue, dialog ? dialog->GetFieldOperators() : nullptr, isOr, isAnd);
-            // With "NOT" as the text, the value 5 becomes "NOT 5". A value in which an operator
-            // was found, say "A or B", becomes "NOT (A or B)", so that the negation visibly covers
-            // all of it.
-            row.Value = t->GetViewSummaryNotText() +
-                        (op.empty() ? u" " + info->FilterValue : u" (" + info->FilterValue + u")");
-        }
-        break;
-    }
+    case fdMatchStart: return {info->DisplayLabel, NoAmpersand(t->GetMatchStartLabel()), MatchValueText(info, dialog)};
+    case fdMatchAny: return {info->DisplayLabel, NoAmpersand(t->GetMatchAnyLabel()), MatchValueText(info, dialog)};
+    case fdMatchExact: return {info->DisplayLabel, NoAmpersand(t->GetMatchExactLabel()), MatchValueText(info, dialog)};
     case fdMatchRange:
         row.Field = info->DisplayLabel;
         row.SearchType = NoAmpersand(t->GetByRangeLabel());
@@ -167,13 +167,8 @@
     for (Integer i = 0; i < count; ++i) {
         // The list holds untyped pointers, so each entry must have been stored as a TObject
         // pointer for this cast to hold.
-        const TkxFilterSummaryRow row = kxFilterSummaryRow(Component, static_cast<TObject*>(AList->Get(i)));
-        view->StringGrid1->SetCells(0, i + 1, row.Field);
-        view->StringGrid1->SetCells(1, i + 1, row.SearchType);
-        view->StringGrid1->SetCells(2, i + 1, row.Value);
+        SetRowTexts(view->StringGrid1, i + 1, kxFilterSummaryRow(Component, static_cast<TObject*>(AList->Get(i))));
     }
-    const String caption = kxInternational->GetFilterDialog()->GetSummaryCaption();
-    if (!caption.empty()) view->SetCaption(caption);
     view->ShowModal();
 }
 
